The tests for window placement check `bottomCentred` only against a free area whose left edge is at 0, so a result that ignored where the screen begins horizontally would still pass. `movedInside`, which the header offers as a function of its own, has no cases that call it directly. Please cover `bottomCentred` on a second screen to the right of the first. Also give `movedInside` direct cases for a frame that already fits, one past a corner, one larger than the area, and one on that second screen. The existing expectations should stay.

The `bottomCentred` test passes the literal `QRect(0, 30, 1366, 738)` as the area for every row. Its top edge is 30, so the vertical offset is exercised, but its left edge is 0. Any horizontal calculation that forgets to add the area's left edge therefore gives the same answer as a correct one. The row for a frame wider than the area shows the same weakness: it expects the left edge on the area's, which here is simply 0.

A concrete frame shows the gap. For a frame of 486 × 259, the present row expects left 440, which is half of 1366 minus 486, and adding the area's left edge changes nothing. On a screen to the right with the free area (1366, 0, 1920 × 1040), half of 1920 minus 486 is 717, so the correct left edge is 1366 + 717 = 2083. Code that dropped the offset would return 717, which lies on the wrong screen. The top there is 1040 - 20 - 259 = 761. No present row can tell 717 from 2083, because the area is fixed inside the test function.

I make the area a column of `bottomCentred_data`, so each row says which screen it is about. The four existing rows get the area they are already measured against, and their frames and expected rectangles keep their values. Two rows then use the right-hand screen: the 486 × 259 frame, and a frame of 2000 × 200 that is wider than 1920. The second must start at 1366 with its top at 1040 - 20 - 200 = 820, which separates "the area's left edge" from "zero". A separate test function for the second screen would also work, but it would repeat the same call and comparison with nothing different except the data.

I choose a screen to the right rather than one to the left on purpose. With negative coordinates, the centre of a rectangle depends on which way an odd sum is rounded, and the header does not promise a direction. For these positive numbers, centring through `QRect::center` and halving the spare width both give 2083. The row therefore pins the documented behaviour and not an accident of the arithmetic.

`movedInside` deserves its own table because the header gives it a precise contract: the frame moves as little as possible without being resized, and a frame larger than the area gets its top or left edge on the area's. `placeWindow` probably relies on it, but that route can hide part of the contract, since the header says a resizable window that is too large is maximised. Calling the function directly also makes a failure point at the right place.

The edge cases follow from that contract. A frame at (1066, 568, 300 × 200) touches the right and bottom edges of the first area exactly and must not move, which catches an off-by-one error from `QRect::right` and `QRect::bottom` being inclusive. A frame at (1200, 700) of the same size must come back to that same place, and one at (-40, 0) must go to (0, 30).

The larger frames each overflow in one direction only. A 300 × 800 frame at (500, 300) would get a top of -32 if its bottom were aligned with the area's, so expecting 30 shows that the top edge wins, while its left edge stays at 500. A 1400 × 200 frame at (200, 300) similarly ends at left 0 and keeps its top. On the right-hand screen, a frame at (1300, 900, 300 × 200) must move right to 1366 and up to 840, so both coordinates depend on that area's own edges.

Two comments need to follow. The one above the class describes a single screen, so it should introduce the second one and its 40-pixel panel. The one above the `bottomCentred` data names a fixed area, which no longer holds once the area varies by row. The gap of 20 pixels is still common to all rows, so it stays in the call and in the comment.

@@ -4,7 +4,8 @@
 
 
 // Where a window opens: worked out by hand for a 1366 × 768 screen whose free area leaves a
-// 30-pixel panel at the top.
+// 30-pixel panel at the top and, where a row says so, for a 1920 × 1080 screen to the right of
+// it whose free area leaves a 40-pixel panel at the bottom.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -74,24 +75,33 @@
         QCOMPARE(placed.maximise, expected.maximise);
     }
 
-    // Low on the free area (0, 30, 1366 × 738), centred, 20 pixels above its bottom edge.
+    // Low on the free area of the row's screen, centred, 20 pixels above its bottom edge.
     void bottomCentred_data()
     {
         QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("room to spare") << QSize(486, 259) << QRect(440, 30 + 738 - 20 - 259, 486, 259);
+        const QRect area(0, 30, 1366, 738);
+        const QRect rightArea(1366, 0, 1920, 1040);
+        QTest::newRow("room to spare")
+            << QSize(486, 259) << area << QRect(440, 30 + 738 - 20 - 259, 486, 259);
         QTest::newRow("no room for the gap: top on the area's")
-            << QSize(486, 730) << QRect(440, 30, 486, 730);
+            << QSize(486, 730) << area << QRect(440, 30, 486, 730);
         QTest::newRow("taller than the area: top on the area's")
-            << QSize(486, 800) << QRect(440, 30, 486, 800);
+            << QSize(486, 800) << area << QRect(440, 30, 486, 800);
         QTest::newRow("wider than the area: left on the area's")
-            << QSize(1400, 200) << QRect(0, 30 + 738 - 20 - 200, 1400, 200);
+            << QSize(1400, 200) << area << QRect(0, 30 + 738 - 20 - 200, 1400, 200);
+        QTest::newRow("right screen: room to spare")
+            << QSize(486, 259) << rightArea << QRect(1366 + 717, 1040 - 20 - 259, 486, 259);
+        QTest::newRow("right screen: wider than the area")
+            << QSize(2000, 200) << rightArea << QRect(1366, 1040 - 20 - 200, 2000, 200);
     }
     void bottomCentred()
     {
         QFETCH(QSize, frame);
+        QFETCH(QRect, area);
         QFETCH(QRect, expected);
-        QCOMPARE(ilo::bottomCentred(frame, QRect(0, 30, 1366, 738), 20), expected);
+        QCOMPARE(ilo::bottomCentred(frame, area, 20), expected);
     }
 
     // Without a screen (no free area known) the window keeps what it asked for.
@@ -103,6 +113,35 @@
         QCOMPARE(placed.frame, request.frame);
         QVERIFY(!placed.maximise);
     }
+
+    // Moved as little as possible, never resized.
+    void movedInside_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        const QRect area(0, 30, 1366, 738);
+        const QRect rightArea(1366, 0, 1920, 1040);
+        QTest::newRow("inside, touching the lower right corner: not moved")
+            << QRect(1066, 568, 300, 200) << area << QRect(1066, 568, 300, 200);
+        QTest::newRow("past the lower right corner")
+            << QRect(1200, 700, 300, 200) << area << QRect(1066, 568, 300, 200);
+        QTest::newRow("past the upper left corner")
+            << QRect(-40, 0, 300, 200) << area << QRect(0, 30, 300, 200);
+        QTest::newRow("taller than the area: top on the area's")
+            << QRect(500, 300, 300, 800) << area << QRect(500, 30, 300, 800);
+        QTest::newRow("wider than the area: left on the area's")
+            << QRect(200, 300, 1400, 200) << area << QRect(0, 300, 1400, 200);
+        QTest::newRow("right screen: past the lower left corner")
+            << QRect(1300, 900, 300, 200) << rightArea << QRect(1366, 840, 300, 200);
+    }
+    void movedInside()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(ilo::movedInside(frame, area), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
